Tidy up how ClickableImage marks keyboard focus. The choice between framing a picture and lighting up a text link is currently spelled out twice, in opposite forms, in placeFocusFrame and paintEvent. The frame's zoomed width is worked out both where the frame is placed and where it is painted, and the frame gets its corner radius by two routes. A change to one copy can easily miss the other. Each of these should be settled in a single place, with the frame responsible for its own placement. What appears on screen must stay exactly as it is.

A ClickableImage with the focus marks it in one of two ways. A picture gets a FocusFrame around it, and a label without a pixmap gets a light fill and a blue outline under its text. Which of the two applies depends on hasFocus() and on whether pixmap() is null, and the present code asks that question in two separate functions.

In placeFocusFrame the question is part of the framed condition: hasFocus(), isVisible(), a non-null pixmap and a parent. In paintEvent it appears inverted: without the focus, or with a pixmap, the function goes straight to QLabel::paintEvent and returns. The two conditions agree today, but a reader has to negate one of them to see that. If someone changed the rule in only one place, a label could end up with both marks or with neither.

The frame's width has the same weakness. FocusFrame::paintEvent computes Zoom::scaled(ClickableImage::FocusWidth) for its pen, and placeFocusFrame computes Zoom::scaled(FocusWidth) again to grow the geometry. These two values must be equal, because the stroke is meant to fill exactly the band between the picture's edge and the frame widget's edge. Nothing in the code states that dependency.

The radius arrives twice as well. The constructor takes it, and placeFocusFrame then calls setRadius right after creating the frame, as it does on every later placement. The constructor argument is therefore overwritten with the same value before the frame is ever shown. It only makes the reader wonder which of the two assignments matters.

I want one small function that answers how a label marks its focus. Two booleans would leave the combination to each caller, so I use an enum, FocusMark, with the values None, Frame and LitText. The function focusMark returns None without the focus, LitText when the pixmap is null, and Frame otherwise. Both callers then compare against the value they care about, and the two marks exclude each other by construction.

Visibility and the parent stay out of focusMark. They are not part of the choice between a frame and lit text; they are extra requirements of a frame that is a sibling widget. A focused picture without a parent has no frame today, and its paintEvent does not light it up either. With focusMark it still answers Frame, placeFocusFrame still refuses because parentWidget() is null, and paintEvent still draws only the label itself.

For the placement, I let FocusFrame do the work through a method called surround, which takes the picture's rectangle and radius. It stores the radius, grows the rectangle by the frame's width, raises the widget and shows it, in the same order as the present calls. The class that draws the band then also decides how far the band reaches, and both steps take the width from one helper, frameWidth. The constructor needs only the parent, and m_radius starts at 0 until surround sets it.

The alternative would be to give ClickableImage more private member functions, but those would have to be declared in its header, and none of this concerns users of the class. Functions in the anonymous namespace are enough, because hasFocus(), pixmap() and rect() are public on the label. The header also declares m_focusFrame as a plain QWidget pointer, so the static_cast to FocusFrame remains. It is safe, since placeFocusFrame creates the object as a FocusFrame.

The painting of the text mark moves into lightUp. At present paintEvent needs an inner block just to end its painter before QLabel::paintEvent opens another one on the same widget. When the painter is local to a function, it ends on return, which gives the same guarantee without the extra braces. The early return also becomes unnecessary: paintEvent lights up the text if it has to and then calls QLabel::paintEvent once, whichever mark applies.

Take a focused, visible picture of 100×80 at (10,10) with a radius of 8, at 100 % zoom. The present lines compute a width of 3, set the radius to 8 twice on the first placement, and give the frame the geometry 106×86 at (7,7). The new lines pass the same rectangle and the radius 8 to surround, where frameWidth returns 3, so the geometry is again 106×86 at (7,7). When painted, the pen is 3 wide and the corner radius is 8 plus 1.5, which is 9.5 both before and after.

Now take a focused text link that is 60×20 in size. Today the first condition in paintEvent is false, so the whole 60×20 rectangle is filled with FocusTextFill and the outline is drawn on the rectangle shrunk to 59×19, which keeps its right and bottom edges inside the widget. Afterwards focusMark returns LitText, and lightUp makes the same fill and the same outline before the text is drawn. If the link loses the focus, the answer is None and only QLabel::paintEvent runs, as it does now.

One detail has to survive the move: the radius is stored on every placement and not only at creation. setFocusRadius in ClickableImage only assigns m_focusRadius, so a radius changed after the frame exists reaches the frame at the next placement. surround keeps that, because the radius is one of its parameters. Storing the radius does not request a repaint today, and I leave that alone, since this work should not alter when anything is painted.

The branch that hides the frame when framed is false also stays as it is. It hides an existing frame and creates none, so a label that has never needed a frame still has no extra sibling. The frame is still created at the same moment, on the first placement where the condition holds, and it keeps the object name focusFrame, by which other code or a test may look it up.

A test should pin down the observable results and leave the helpers alone. It can focus a picture inside a parent, find the child named focusFrame, and check that its geometry exceeds the picture's by the scaled FocusWidth on each side. It can also check that a focused text link has no visible frame but shows the fill colour in a corner of its interior, and that an unfocused link does not. Changing the radius and then moving the focus away and back should probably be covered too, by rendering the frame's corner.

@@ -20,13 +20,42 @@
 const QColor FocusColour(0, 0, 255);
 const QColor FocusTextFill(0xff, 0xf0, 0xa8);
 
+// How a label marks its focus: a picture by the frame around it, a text link by its own lit
+// background, and a label without the focus not at all.
+enum class FocusMark { None, Frame, LitText };
+
+FocusMark focusMark(const QLabel *label)
+{
+    if (!label->hasFocus())
+        return FocusMark::None;
+    return label->pixmap().isNull() ? FocusMark::LitText : FocusMark::Frame;
+}
+
+// The frame's width outside the picture, at the present zoom: the frame is both placed and
+// painted by it, so that its line fills the band around the picture.
+int frameWidth()
+{
+    return Zoom::scaled(ClickableImage::FocusWidth);
+}
+
+// Lights up a text link's background and outlines it, before the text is drawn. The painter ends
+// with this function, so that QLabel::paintEvent can open its own on the same widget.
+void lightUp(QWidget *label)
+{
+    QPainter painter(label);
+    painter.fillRect(label->rect(), FocusTextFill);
+    painter.setPen(FocusColour);
+    // The rectangle is shrunk by one so that the one-pixel outline's right and bottom edges fall
+    // inside the widget.
+    painter.drawRect(label->rect().adjusted(0, 0, -1, -1));
+}
+
 // The frame around a focused picture: it lies in the gap between the pictures, takes no clicks.
 class FocusFrame : public QWidget
 {
 public:
-    FocusFrame(QWidget *parent, int radius)
+    explicit FocusFrame(QWidget *parent)
         : QWidget(parent)
-        , m_radius(radius)
     {
         setObjectName(QStringLiteral("focusFrame"));
         // Clicks on the frame's band pass through to whatever lies beneath it.
@@ -34,14 +63,29 @@
         // Its picture places it, at every zoom.
         Zoom::leaveAlone(this);
     }
-    void setRadius(int radius) { m_radius = radius; }
+
+    // Lays the frame around `picture`, a rectangle in the parent's coordinates whose corners are
+    // rounded by `radius`, and shows it.
+    void surround(const QRect &picture, int radius)
+    {
+        // The radius is taken on each placement, because setFocusRadius may have changed it after
+        // the frame was made.
+        m_radius = radius;
+        // The picture's rectangle is grown by the zoomed width on each side. At 100 %, a 100×80
+        // picture at (10,10) gives a 106×86 frame at (7,7).
+        const int width = frameWidth();
+        setGeometry(picture.adjusted(-width, -width, width, width));
+        // The frame is raised above any sibling that overlaps the picture's edge.
+        raise();
+        show();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int width = Zoom::scaled(ClickableImage::FocusWidth);
+        const int width = frameWidth();
         // A pen stroke is centred on its path. Insetting the rectangle by half the width keeps the
         // whole line inside the widget.
         const qreal Half = width / 2.0;
@@ -55,7 +99,7 @@
     }
 
 private:
-    int m_radius;
+    int m_radius = 0;
 };
 } // namespace
 
@@ -91,26 +135,17 @@
 
 void ClickableImage::placeFocusFrame()
 {
-    // Only a picture gets the frame, since text links are marked in paintEvent. A parent is
-    // required because the frame is the label's sibling.
-    const bool framed = hasFocus() && isVisible() && !pixmap().isNull() && parentWidget();
+    // Besides the focus on a picture, the frame needs that picture visible, and a parent because
+    // the frame is the label's sibling.
+    const bool framed = focusMark(this) == FocusMark::Frame && isVisible() && parentWidget();
     if (!framed) {
         if (m_focusFrame)
             m_focusFrame->hide();
         return;
     }
     if (!m_focusFrame)
-        m_focusFrame = new FocusFrame(parentWidget(), m_focusRadius);
-    // The radius is set again on each placement, because setFocusRadius may have changed it after
-    // the frame was made.
-    static_cast<FocusFrame *>(m_focusFrame)->setRadius(m_focusRadius);
-    const int width = Zoom::scaled(FocusWidth);
-    // The frame is placed in the parent's coordinates and grown by the zoomed width on each side.
-    // At 100 %, a 100×80 picture at (10,10) gives a 106×86 frame at (7,7).
-    m_focusFrame->setGeometry(geometry().adjusted(-width, -width, width, width));
-    // The frame is raised above any sibling that overlaps the picture's edge.
-    m_focusFrame->raise();
-    m_focusFrame->show();
+        m_focusFrame = new FocusFrame(parentWidget());
+    static_cast<FocusFrame *>(m_focusFrame)->surround(geometry(), m_focusRadius);
 }
 
 void ClickableImage::focusInEvent(QFocusEvent *event)
@@ -149,19 +184,8 @@
 
 void ClickableImage::paintEvent(QPaintEvent *event)
 {
-    if (!hasFocus() || !pixmap().isNull()) {
-        QLabel::paintEvent(event);
-        return;
-    }
-    {
-        // This painter is scoped to end before QLabel::paintEvent opens its own on the same
-        // widget.
-        QPainter under(this);
-        under.fillRect(rect(), FocusTextFill);
-        under.setPen(FocusColour);
-        // The rectangle is shrunk by one so that the one-pixel outline's right and bottom edges
-        // fall inside the widget.
-        under.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // A picture's frame is a widget of its own; only a text link's mark is painted here.
+    if (focusMark(this) == FocusMark::LitText)
+        lightUp(this);
     QLabel::paintEvent(event);
 }
